When the delay test finds a wrong sample, its failure message gives only the channel and frame where playback first goes wrong. It should also say what was played there and what was expected, in terms of the recorded input, so that a shifted delay, a misrouted channel and a corrupted sample can be told apart.

The check at the end of the delay test walks each output channel until `output[ch][f]` and `expected[ch][f]` differ, then compares `f` with `length`. When that fails, the message names the channel and the first differing frame. Both samples are at hand at that point, yet neither is reported. A delay that is one frame off, a swapped input and a sample damaged in the ring all read the same, and whoever investigates has to inspect the raw files.

Printing the two integers would be the smallest step, but marker values mean little to a reader. They are built to differ for every channel and frame in practice and are never 0, so a value can be traced back to its source. I want a small helper that turns a sample into words: silence for 0, otherwise the first input channel and frame holding that value, or a statement that no input sample has it, with the number. The message then uses it for both the played and the expected sample.

Take an expected delay of 48 frames from input channel 1 to output channel 1, played one frame late. Today the message says "channel 1 differs first at frame 48". With the helper it goes on with ": plays silence, expected input channel 1 frame 0". If the second input were routed there instead, it would say that it plays input channel 2 frame 0. A damaged value would usually appear as no input sample, though it could happen to equal some other marker, so the text is a strong clue and not proof.

The search is linear over the input, which is acceptable because the streamed message is evaluated only when `EXPECT_EQ` fails. That also keeps the indexing safe: on success `f` equals `length` and nothing is read there, while on failure `f` is below it. Channels count from 1 and frames from 0, as the present message does. The comparison itself stays as strict as it is, so no new case is needed.

@@ -330,6 +330,19 @@
     EXPECT_EQ(read_file(out_path).size(), 0u);
 }
 
+// Where a sample comes from, for a failure message: silence, or the first input
+// channel (from 1) and frame (from 0) with its value; marker samples are never 0.
+std::string describe_sample(int32_t sample, const std::vector<std::vector<int32_t>>& input) {
+    if (sample == 0) return "silence";
+    for (size_t ch = 0; ch < input.size(); ++ch) {
+        for (size_t f = 0; f < input[ch].size(); ++f) {
+            if (input[ch][f] == sample)
+                return "input channel " + std::to_string(ch + 1) + " frame " + std::to_string(f);
+        }
+    }
+    return "no input sample (" + std::to_string(sample) + ")";
+}
+
 struct delay_case {
     const char* name;
     int mode, input, output;  // channels counted from 1, as typed
@@ -397,7 +410,10 @@
             // Find the first difference rather than dumping a million samples.
             size_t f = 0;
             while (f < length && output[ch][f] == expected[ch][f]) ++f;
-            EXPECT_EQ(f, length) << "channel " << ch + 1 << " differs first at frame " << f;
+            // The message is only built on a failure, when f is a valid frame.
+            EXPECT_EQ(f, length) << "channel " << ch + 1 << " differs first at frame " << f
+                                 << ": plays " << describe_sample(output[ch][f], input)
+                                 << ", expected " << describe_sample(expected[ch][f], input);
         }
     }
 }
